If resolving the default data folder throws in DefaultDataFolderIsNotDoubledAndTakesTheOldData, XDG_DATA_HOME keeps pointing at the test's temporary folder, which is then deleted. Later tests in the process inherit that value. The original environment should come back however the test ends, including when the variable was unset.

DefaultDataFolderIsNotDoubledAndTakesTheOldData points XDG_DATA_HOME at `root`, calls `SdlPlatform::ResolveDataDir`, and only then restores the variable in the test body. That order protects against failing checks, but not against an exception from the call itself. ResolveDataDir also moves the old data up, which is file-system work, so an exception there is probably possible. GoogleTest by default catches an exception from a test body, reports a failure and carries on, so the process continues with the wrong environment.

Suppose XDG_DATA_HOME is "/srv/data" and `root` is "/tmp/pipework_migration_42". If the call throws today, the restoring branch is skipped, TearDown deletes `root`, and the next test reads "/tmp/pipework_migration_42", a folder that is gone. With the restore in TearDown, the next test reads "/srv/data" again. If the variable was unset at the start, it is unset again and not left as an empty text. When nothing throws, the final environment is the same as today.

A try/catch around the call would need the restoring code twice or a rethrow, and a separate guard class is more than one variable needs. The fixture already cleans up its folders in TearDown, which GoogleTest runs after a throwing body too, so the variable belongs there as well. The restore has to come before `fs::remove_all(root)`, because that overload can throw and would otherwise skip it.

The moment of saving matters too. GoogleTest also calls TearDown when SetUp throws, so a value saved partway through SetUp could be missing, and TearDown would then unset a variable that the user had set. Initialising the members when the fixture is constructed avoids this. The value still has to be copied into a string, since setenv may invalidate the pointer from getenv. The checks on `resolved` and the files now run while the variable is still redirected, which is harmless because they compare paths and file contents that are already determined. The other tests of the fixture merely write back the value they started with.

@@ -45,8 +45,22 @@
         folder = root / "pipework";
         old = folder / "pipework";
     }
-    void TearDown() override { fs::remove_all(root); }
+    // Runs even when the test body throws, so later tests in this process see the original
+    // environment. A variable that was unset is removed again, which is not the same as setting it
+    // to an empty text. This comes first because remove_all may throw.
+    void TearDown() override {
+        if (hadDataHome) {
+            ::setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+        fs::remove_all(root);
+    }
     fs::path root, folder, old;
+    // Read at construction, since TearDown also runs after a SetUp that threw. Copied because
+    // setenv may invalidate the pointer that getenv returned.
+    const bool hadDataHome = std::getenv("XDG_DATA_HOME") != nullptr;
+    const std::string savedDataHome = hadDataHome ? std::getenv("XDG_DATA_HOME") : "";
 };
 
 TEST_F(DataFolderMigrationTest, OldFilesMoveUpAndTheEmptiedFolderGoes) {
@@ -102,20 +116,10 @@
 // The platform's own folder is ".../pipework/" once, and a player's old data is found there.
 TEST_F(DataFolderMigrationTest, DefaultDataFolderIsNotDoubledAndTakesTheOldData) {
     Write(old / "GameData.json", "kept");
-    const char* before = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = before != nullptr ? before : "";
+    // TearDown restores the variable.
     ::setenv("XDG_DATA_HOME", root.c_str(), 1);
     std::string error;
     const std::string resolved = SdlPlatform::ResolveDataDir("", error);
-    // Restored before the checks, so later tests in this process see the original environment. A
-    // variable that was unset is removed again, which is not the same as setting it to an empty
-    // text.
-    if (before != nullptr) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
     EXPECT_EQ(resolved, folder.string() + "/") << error;
     EXPECT_EQ(Read(folder / "GameData.json"), "kept");
     EXPECT_FALSE(fs::exists(old));
